The checks on the CSV a run writes say the same things in several places. CsvFaults and DataRows each walk the file by CR LF on their own. The quoting check builds the text of every value although only the number of values is used, and it reports problems through an output parameter. The line number is then joined on in three places. Please simplify these checks so that each rule stands once and is easy to follow. Every fault text, the order of the checks and the row counts must stay as they are, because the fault tests compare them.

I start with what the checks have in common. CsvFaults looks at the whole file first and then cuts it at CR LF with a start offset, an end offset and a separate line counter. DataRows searches for the same CR LF pairs in a loop of its own, only to count them. Both functions rest on one idea of what a line is, but that idea is written twice and in two different shapes.

The second weakness is QuotedValues. It returns a vector of unescaped strings, but CsvFaults only reads the size of that vector. All the work of appending characters and undoubling quotes produces text that is thrown away. The function also has two result channels: the vector for success and the `fault` parameter for failure, with an empty vector returned next to the message. A reader has to check that an empty vector without a fault cannot occur.

The third point follows from the second. CsvFaults has three exits inside its loop: a lone CR or LF, a quoting fault and a wrong number of values. Each one appends `where` separately. If one function answers the question of what is wrong with a line, the line number can be added once, at a single return.

So I want two small helpers. CrLfLines returns the pieces that end in CR LF, without the CR LF itself. LineFault takes one line and the expected number of columns, and returns the fault text or an empty string. CsvFaults becomes a plain loop that asks LineFault about each line, and DataRows takes the size of what CrLfLines returns. Both helpers sit in the anonymous namespace, so the functions that the tests call keep their signatures.

The program already has a SplitLines function, and reusing it is the obvious alternative. It would be wrong here, because it also cuts at a lone CR or a lone LF. The check for a lone CR or LF works only because such a byte stays inside the line after the cut. With SplitLines that fault would disappear or turn up as a misleading quoting error, and DataRows would count extra rows. The strict cut therefore needs its own helper, with a comment that says what happens to text after the last CR LF.

That trailing text is the main edge case. For "h\r\nr\r\ntail", DataRows finds two CR LF pairs today and returns 1. CrLfLines gives "h" and "r" for the same bytes and leaves "tail" out, so the result is still 1. A text without any CR LF gives no lines, and the existing guard against zero keeps the result at 0. In CsvFaults nothing can be left out silently, because the check for CR LF at the end returns before the lines are cut. I reword the comment there, since the loop below it no longer calls find itself.

For the quoting I can search for quotes instead of stepping through characters. After an opening quote, I look for the next quote. If a second one follows directly, the pair belongs to the value and the search continues two bytes further on. Otherwise this quote closes the value. If the search runs out, the closing quote is missing. Using compare with a length of 2 is safe when the quote is the last byte, because a single remaining quote does not equal a pair.

Take the line `"a","b""c"`, which is ten bytes long, as the first line of a file. QuotedValues builds the values `a` and `b"c`, and CsvFaults reports "2 values in line 1", since every chain has 17, 18 or 28 columns. LineFault closes the first value at byte 2 and steps over the comma at byte 3. It then passes the pair at bytes 6 and 7 and closes the second value at byte 9. It has counted 2 values and returns "2 values", to which CsvFaults adds " in line 1". The text is identical.

A trailing comma behaves the same way too. For `"a",` the present loop steps past the comma to byte 4, finds the end of the line and reports "a value without its opening quote at byte 4". The new loop returns to the same condition with the same offset. An empty line still fails at byte 0. A line that consists of three quotes still lacks its closing quote, because the second and third quotes form a pair and nothing follows them.

The order of the checks matters as much as their texts, because a line can break several rules at once. LineFault therefore tests for a lone CR or LF first, then checks the quoting, and compares the number of values only when the line ends cleanly after a closing quote. CsvFaults still returns at the first faulty line, and the count still applies to the header line.

Two smaller repetitions belong to the same checks. ConvertsFromCp932 opens its own std::ofstream to write the bytes, while the test support already declares WriteFileBytes for writing bytes as a whole file. Using it makes the `<fstream>` include unnecessary here. The size and compare expression for the final CR LF is what EndsWith already does, including for texts shorter than two bytes. WriteFileBytes probably reports a failed write no worse than the unchecked stream does, but its body is worth a look beforehand.

CrLfLines holds copies of all lines at once, whereas the present loop holds one at a time. For the few rows of these runs I accept that in exchange for simpler loops. The fault tests expect an empty string from CsvFaults and exact numbers from DataRows, so they cover the good files. Faulty input deserves a direct comparison as well: a doubled quote at the end of a line, a trailing comma, a lone LF inside a value, a wrong number of values, and a file with text after its last CR LF.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "tests/mcdonalds/mcdonalds_site.h"
 #include "tests/support/temp_dir.h"
@@ -74,11 +73,21 @@
 
 namespace {
 
+// The lines of a text that end in CR LF, without it. Text after the last CR LF is no line, and a
+// lone CR or LF stays inside its line.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // Whether iconv reads the bytes as code page 932 to their end.
 bool ConvertsFromCp932(const std::string& bytes) {
   TempDir dir;
   const auto file = dir.Path() / "file.csv";
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteFileBytes(file, bytes);
   const std::string command = "iconv -f CP932 -t UTF-8 '" + file.string() + "' >/dev/null 2>&1";
   // A crash, a signal or an iconv that cannot start gives a failed status, so the bytes count as
   // not code page 932.
@@ -86,40 +95,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Values of one line in the writer's form: "a","b""c", or an empty vector with why in `fault`.
-std::vector<std::string> QuotedValues(const std::string& line, std::string& fault) {
-  std::vector<std::string> values;
+// What is wrong with one line, "" when nothing. The writer's form is "a","b""c", with `columns`
+// values.
+std::string LineFault(const std::string& line, int columns) {
+  // Each line was cut at CR LF, so any CR or LF left in it is a lone one.
+  if (line.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF";
+  int values = 0;
   std::size_t at = 0;
   while (true) {
     // An empty line fails here at byte 0, so it is a fault rather than zero values.
-    if (at >= line.size() || line[at] != '"') {
-      fault = "a value without its opening quote at byte " + std::to_string(at);
-      return {};
-    }
-    std::string value;
-    for (++at;; ++at) {
-      if (at >= line.size()) {
-        fault = "a value without its closing quote";
-        return {};
-      }
-      if (line[at] != '"') {
-        value += line[at];
-      } else if (at + 1 < line.size() && line[at + 1] == '"') {
-        value += '"';
-        ++at;
-      } else {
-        break;
-      }
-    }
-    values.push_back(std::move(value));
-    ++at;
+    if (at >= line.size() || line[at] != '"')
+      return "a value without its opening quote at byte " + std::to_string(at);
+    // A doubled quote belongs to the value, so the search goes on after the pair.
+    std::size_t quote = line.find('"', at + 1);
+    while (quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0)
+      quote = line.find('"', quote + 2);
+    if (quote == std::string::npos) return "a value without its closing quote";
+    ++values;
+    at = quote + 1;
     // A line must end right after a closing quote. A trailing comma loops back and fails the
     // opening-quote check.
-    if (at == line.size()) return values;
-    if (line[at] != ',') {
-      fault = "no comma after a value at byte " + std::to_string(at);
-      return {};
-    }
+    if (at == line.size()) return values == columns ? "" : std::to_string(values) + " values";
+    if (line[at] != ',') return "no comma after a value at byte " + std::to_string(at);
     ++at;
   }
 }
@@ -130,31 +127,19 @@
   if (csv.empty()) return "no file";
   if (csv.find('\0') != std::string::npos) return "a NUL byte";
   if (!ConvertsFromCp932(csv)) return "not valid code page 932";
-  // Because this check comes first, every find in the loop below finds a CR LF and never returns
-  // npos.
-  if (csv.size() < 2 || csv.compare(csv.size() - 2, 2, "\r\n") != 0) return "no CR LF at the end";
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < csv.size(); ++number) {
-    const std::size_t end = csv.find("\r\n", start);
-    const std::string line = csv.substr(start, end - start);
-    start = end + 2;
-    const std::string where = " in line " + std::to_string(number + 1);
-    // Each line was cut at CR LF, so any CR or LF left in it is a lone one.
-    if (line.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF" + where;
-    std::string fault;
-    const std::vector<std::string> values = QuotedValues(line, fault);
-    if (!fault.empty()) return fault + where;
+  // Because this check comes first, CrLfLines below leaves out no text of the file.
+  if (!EndsWith(csv, "\r\n")) return "no CR LF at the end";
+  const std::vector<std::string> lines = CrLfLines(csv);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     // The header line must also have the chain's column count.
-    if (static_cast<int>(values.size()) != ColumnCount(chain))
-      return std::to_string(values.size()) + " values" + where;
+    const std::string fault = LineFault(lines[index], ColumnCount(chain));
+    if (!fault.empty()) return fault + " in line " + std::to_string(index + 1);
   }
   return {};
 }
 
 std::size_t DataRows(const std::string& csv) {
-  std::size_t lines = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-    ++lines;
+  const std::size_t lines = CrLfLines(csv).size();
   // The first CR LF ends the header. For example, "h\r\nr\r\n" has 2 lines and 1 data row, and a
   // file with no CR LF has 0.
   return lines == 0 ? 0 : lines - 1;
